The arrangement tests leave parts of the contract unchecked. They look at results almost entirely after they are written into a map, so it is not pinned which topics get a placement. Distribution is tried with three topics at most and with unchosen topics never present. The vertical case has every x at 0, so it cannot notice a wrong sort axis or a changed x. Please cover the returned ordinals, writing placements directly, partial selections, five topics, and vertical distribution with small spans and huge coordinates, so that a regression there fails a test.

The weakest spot is the vertical distribution test. Its topics sit at (0, 90), (0, 30) and (0, 0), and it expects the y values 90, 45 and 0. Its comment says the topics are sorted by y, but every x is 0, so the input cannot show that. If the sort mistakenly compared x, all three would tie and could stay in map order. The ends would then be 90 and 0, and topic 1 would still land at 45. The test would pass although the axis was wrong.

Different x values repair this. With (2, 90), (1, 30) and (3, 0), the correct order by y is still 2, 1, 0, and topic 1 still goes to 45. A sort by x would run 1, 0, 2 and take 30 and 0 as the ends, which puts topic 0 at 15 instead of 90. The expected y values therefore stay as they are, while the input starts to tell the two orders apart. I also expect the x values 2, 1 and 3 afterwards, because with zeros everywhere an x overwritten by 0 would go unnoticed.

The second gap is what the functions return. The Arrangement.h header promises a placement for each id that names a topic, and none if fewer than two do. An expectation on the map after `place` cannot see whether a topic that stays put has a placement. For a chosen set of topics 0, 1, 2 and the unknown id 9, on a map that also has topic 3, I want the ordinals 0, 1 and 2 from both `aligned` and `distributed`. Distributing x values 0, 10 and 100 moves only topic 1, so this also pins that the unmoved ends are included.

The header does not promise an order for the placements, so comparing the vector as it comes would tie the test to an implementation detail. A small helper collects the ordinals and sorts them, which needs `<algorithm>`. Sorting keeps duplicates visible, so a topic placed twice fails as well, whereas collecting into a set would hide it. The positions need no helper of their own, since `xs` and `ys` already read them from the map.

`place` deserves a check that does not depend on a computed arrangement. I give it a single hand-written `Placement` with ordinal 2 and position (7, 8) on x values 10, 40 and 20, and expect 10, 40 and 7, with y ending in 8. An empty list must leave the map equal to the one it was copied from. Moving the topic back to (20, 9) must make the two maps equal again, which shows that no other compared part of the map was altered on the way.

That comparison uses the equality of `MindMap`, which deliberately ignores the two time stamps, so the test makes no claim about them. I write it as `EXPECT_TRUE(map == rig.map)`, because a dump of a whole map would say little on failure. The map is a copy that shares its blocks with `rig.map`, so I also check that the source still has 10, 40 and 20 after the copy is written to. That pins the value semantics that a caller holding an earlier copy relies on.

Partial selection matters for `distributed` just as it does for `aligned`, where the neighbouring test already chooses topics 1 and 2 plus an unknown id. With x values 0, 10, 100 and 300 and topic 3 not chosen, the result must be 0, 50, 100 and 300. If the unchosen topic counted towards the span, the last chosen one would no longer stay at 100. So one input covers both that topic 3 keeps its place and that it does not stretch the range.

Three topics are also too few to prove even steps, because the only inner topic simply goes to the middle. Code that put every inner topic at the midpoint would satisfy the case of 0, 10 and 100. I use five topics at -100, 100, 90, -90 and -80. In axis order they must stand at -100, -50, 0, 50 and 100, so by ordinal the result is -100, 100, 50, -50 and 0. Four steps across a span of 200 are 50 each, and quarters are exact in binary, so plain equality is safe. Four topics would bring in thirds and make the expectation depend on rounding.

The rule for small spans needs a vertical counterpart. The horizontal check that ends just before the new test expects 0 and 80 for the narrow pair. For the vertical axis I take three topics at y 7 with x values 0, 50 and 200, and expect 7, 87 and 167 with x unchanged. The wide x range is deliberate: if the horizontal extent decided whether there is a span, the fallback step of 80 would not be used, and the test would fail.

The same test covers the boundary. The header says steps of 80 apply when the ends are less than 1 apart, so 0 and 0.99 must give 0 and 80, while a span of exactly 1 is spread evenly. For the latter I use -0.5, 0.5 and 0, which all stay where they are. Placing that span around zero also shows that the difference between the ends counts and not the size of either coordinate. I leave out a narrow span whose map order differs from its axis order, because the documented wording does not settle that case clearly enough.

The last test concerns coordinates near the limit of a double, and it too works along x only. I repeat both situations along y. The ends at -1.7e308 and 1.7e308 must keep their places with the middle topic at 0, and the vertical centre of 1.7e308 and 1.6e308 must be 1.65e308. The present check also reads only the first of the two aligned topics, so I check the second one as well. `EXPECT_DOUBLE_EQ` remains right for the centre, since the last bit may depend on how the halves are added.

I considered running every case over both axes through one parameterised loop, as `coordinates` does for reading values. That would shorten the file, but a failure would name a loop instead of a situation, and the vertical inputs are only useful because their x values are chosen to mislead. Separate cases with literal numbers suit the style of these tests better. The production code needs no change, since each expectation rests on the header's contract or mirrors a horizontal case. I still have to run the tests to confirm that the vertical cases behave the same way.

@@ -4,6 +4,9 @@
  * fewer than two known topics yield no placements.
  */
 #include "editor/edits/Arrangement.h"
+
+#include <algorithm>
+
 #include "editor/edits/EditsRig.h"
 
 using namespace quilmora;
@@ -42,6 +45,15 @@
 }
 
 using Numbers = std::vector<double>;
+using Ordinals = std::vector<std::uint32_t>;
+
+// Ascending, because the order of the placements is not promised.
+Ordinals ordinalsOf(const std::vector<Placement>& placements) {
+  Ordinals ordinals;
+  for (const Placement& placement : placements) ordinals.push_back(placement.ordinal);
+  std::sort(ordinals.begin(), ordinals.end());
+  return ordinals;
+}
 
 }  // namespace
 
@@ -71,6 +83,43 @@
   EXPECT_EQ(xs(rig.map), (Numbers{10, 20, 20}));
 }
 
+// Topic 3 is not chosen and id 9 is unknown, so neither has a placement. A topic that is already
+// where it belongs has one too.
+TEST(Arrangement, ReturnsAPlacementForEachKnownId) {
+  const EditsRig rig = topicsAt({{0, 4}, {10, 5}, {100, 6}, {300, 7}});
+  const IdSet chosen = ids({0, 1, 2, 9});
+  EXPECT_EQ(ordinalsOf(aligned(rig.index, chosen, Alignment::left)), (Ordinals{0, 1, 2}));
+  EXPECT_EQ(ordinalsOf(distributed(rig.index, chosen, Axis::horizontal)), (Ordinals{0, 1, 2}));
+}
+
+// Once the topic is back in its place, the map equals the one that it was copied from.
+TEST(Arrangement, PlaceChangesNothingButPositions) {
+  const EditsRig rig = topicsAt({{10, 1}, {40, 5}, {20, 9}});
+  MindMap map = rig.map;
+  place(map, {});
+  EXPECT_TRUE(map == rig.map);
+  place(map, {Placement{2, QPointF(7, 8)}});
+  EXPECT_EQ(xs(map), (Numbers{10, 40, 7}));
+  EXPECT_EQ(ys(map), (Numbers{1, 5, 8}));
+  EXPECT_EQ(xs(rig.map), (Numbers{10, 40, 20}));
+  place(map, {Placement{2, QPointF(20, 9)}});
+  EXPECT_TRUE(map == rig.map);
+}
+
+// Topic 3 is not chosen: it neither moves nor widens the span.
+TEST(Arrangement, DistributesOnlyTheChosenTopics) {
+  EditsRig rig = topicsAt({{0, 0}, {10, 0}, {100, 0}, {300, 0}});
+  place(rig.map, distributed(rig.index, ids({0, 1, 2, 9}), Axis::horizontal));
+  EXPECT_EQ(xs(rig.map), (Numbers{0, 50, 100, 300}));
+}
+
+// Sorted by x the topics run 0, 3, 4, 2, 1, and four steps from -100 to 100 are 50 each.
+TEST(Arrangement, DistributesFiveTopicsInEvenSteps) {
+  EditsRig rig = topicsAt({{-100, 0}, {100, 0}, {90, 0}, {-90, 0}, {-80, 0}});
+  place(rig.map, distributed(rig.index, allIds(rig), Axis::horizontal));
+  EXPECT_EQ(xs(rig.map), (Numbers{-100, 100, 50, -50, 0}));
+}
+
 TEST(Arrangement, DistributesBetweenTheFirstAndTheLast) {
   EditsRig rig = topicsAt({{0, 0}, {10, 7}, {100, 3}});
   place(rig.map, distributed(rig.index, allIds(rig), Axis::horizontal));
@@ -80,9 +129,11 @@
 
 // Sorted by y the topics run 2, 1, 0, so topic 1, between 0 and 90, moves to 45.
 TEST(Arrangement, DistributesInTheOrderOfTheAxis) {
-  EditsRig rig = topicsAt({{0, 90}, {0, 30}, {0, 0}});
+  // By x the order would be 1, 0, 2.
+  EditsRig rig = topicsAt({{2, 90}, {1, 30}, {3, 0}});
   place(rig.map, distributed(rig.index, allIds(rig), Axis::vertical));
   EXPECT_EQ(ys(rig.map), (Numbers{90, 45, 0}));
+  EXPECT_EQ(xs(rig.map), (Numbers{2, 1, 3}));
 }
 
 // With no span the topics are set 80 apart from the first, in map order.
@@ -103,6 +154,21 @@
   EXPECT_EQ(xs(narrow.map), (Numbers{0, 80}));
 }
 
+// The topics are far apart in x, which must not count when they are distributed along y.
+TEST(Arrangement, OnlyTheExtentAlongTheAxisCounts) {
+  EditsRig level = topicsAt({{0, 7}, {50, 7}, {200, 7}});
+  place(level.map, distributed(level.index, allIds(level), Axis::vertical));
+  EXPECT_EQ(ys(level.map), (Numbers{7, 87, 167}));
+  EXPECT_EQ(xs(level.map), (Numbers{0, 50, 200}));
+  EditsRig narrow = topicsAt({{0, 0}, {200, 0.99}});
+  place(narrow.map, distributed(narrow.index, allIds(narrow), Axis::vertical));
+  EXPECT_EQ(ys(narrow.map), (Numbers{0, 80}));
+  // From -0.5 to 0.5 the span is exactly 1.
+  EditsRig one = topicsAt({{0, -0.5}, {200, 0.5}, {50, 0}});
+  place(one.map, distributed(one.index, allIds(one), Axis::vertical));
+  EXPECT_EQ(ys(one.map), (Numbers{-0.5, 0.5, 0}));
+}
+
 TEST(Arrangement, FewerThanTwoTopicsAreLeftAlone) {
   const EditsRig rig = topicsAt({{5, 5}, {9, 9}});
   EXPECT_TRUE(aligned(rig.index, {}, Alignment::left).empty());
@@ -119,4 +185,13 @@
   EditsRig far = topicsAt({{1.7e308, 0}, {1.6e308, 0}});
   place(far.map, aligned(far.index, allIds(far), Alignment::centerH));
   EXPECT_DOUBLE_EQ(xs(far.map)[0], 1.65e308);
+  EXPECT_DOUBLE_EQ(xs(far.map)[1], 1.65e308);
+  // The same along y.
+  EditsRig tall = topicsAt({{0, -1.7e308}, {0, 1.7e308}, {0, 0}});
+  place(tall.map, distributed(tall.index, allIds(tall), Axis::vertical));
+  EXPECT_EQ(ys(tall.map), (Numbers{-1.7e308, 1.7e308, 0}));
+  EditsRig low = topicsAt({{0, 1.7e308}, {0, 1.6e308}});
+  place(low.map, aligned(low.index, allIds(low), Alignment::centerV));
+  EXPECT_DOUBLE_EQ(ys(low.map)[0], 1.65e308);
+  EXPECT_DOUBLE_EQ(ys(low.map)[1], 1.65e308);
 }
